When the other process goes away while a test is waiting for a line from it, the test fails with only "the other process has ended". A normal exit and a crash look the same. The failure should also give the exit status or the signal whenever the process is gone within about a second. The existing words should stay at the start, and stopping or ending the process afterwards must still work.

When `read` on `m_fromIt` returns zero or less, `Hear` throws the fixed text "the other process has ended". The kernel knows more than that: it holds the child's exit status or the signal that killed it, but nothing at this point asks for it. Someone reading a failed test therefore cannot tell a child that gave up with a status from one that crashed, and has to reproduce the failure to find out. The tests call `Hear` and `Ask` all over, so this message is probably the first thing seen when a service or partner dies.

The obvious call is `waitpid`, but it would reap the child, and `m_pid` would then name a process that no longer exists. `Kill` and `End` probably wait on that same pid, and callers compare the result of `End` with 0, so the status has to remain available to them. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, which means no member has to change and `Hear` needs no new state. I put the query into a free function, `HowItEnded`, next to `Become`, because it needs only the pid.

Timing needs care. End of file can arrive slightly before the child becomes waitable, since a dying process closes its descriptors first. A single `WNOHANG` query could therefore miss the status at random. A blocking wait would be wrong too, because end of file can also mean that the child has merely closed its stdout, as the comment there says, and such a child may run on for a long time. So I query repeatedly, pausing 10 milliseconds between attempts, and give up after one second. The price is that a child which closes its stdout and keeps running makes the exception come about a second later than today, possibly past the deadline `Hear` works with. That only delays a failure that is certain anyway.

Suppose the child exits with status 127. Today the message is "the other process has ended"; with the new function it is "the other process has ended with status 127". If the child aborts, today's message is the same again, while the new one is "the other process has ended by signal 6 (Aborted)" on Linux with the usual locale. If `waitid` fails or the second runs out, `HowItEnded` returns an empty string and the message is exactly today's. Because the old words stay as a prefix, a check that searches for them still matches.

A test should pin down both forms, using one child that exits with a known nonzero status and one that dies by a signal. It should also call `End` after the failed `Hear` and expect the real status, since that is what would break if the child were reaped early. Whether the side program already has a way to end like that on request still has to be checked.

@@ -29,6 +29,30 @@
     // Supplementary groups and the group id are dropped before setuid, because afterwards the
     // process may no longer change them.
     return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
+}
+
+// Says how the process ended, to follow the words "has ended". Empty when that cannot be learned,
+// or when the process still runs after a second.
+std::string HowItEnded(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    // A process closes its descriptors shortly before it can be waited for, so the first look may
+    // come too early.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the process to be reaped by Kill or End.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG, si_pid stays 0 while the process has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " with status " + number;
+            return " by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "";
+        poll(nullptr, 0, 10);
+    }
 }
 
 }  // namespace
@@ -98,7 +122,9 @@
         char bytes[4096];
         const ssize_t size = read(m_fromIt, bytes, sizeof(bytes));
         // End of file means the child has closed its stdout or ended.
-        if (size <= 0) throw std::runtime_error("the other process has ended");
+        if (size <= 0) {
+            throw std::runtime_error("the other process has ended" + HowItEnded(m_pid));
+        }
         m_heard.append(bytes, static_cast<std::size_t>(size));
     }
     const std::size_t end = m_heard.find('\n');
